When many bars share the width of the chart, the gap taken off on the right can be wider than the bar it belongs to. A bar or a selection then gets a right end that lies left of its left end, so it has no area to draw. A single selected bar thus disappears when the user zooms far out. Bars should keep a visible body without running into the next one. A non-empty selection should be at least one pixel wide, also at the right edge of the view. Bars and selections at least three pixels wide keep their present pixels, and an empty selection still covers nothing.

Both gShapeBar and gGetSelectionSpan subtract cGap, which is 2 pixels, from a right end without comparing it with the left one. That works as long as a bar is clearly wider than the gap. Once the distance from one left edge to the next is 2 pixels or less, mRight is at or before mLeft, and the Span of a selection that narrow has mEnd at or before mBegin. Nothing in either function corrects this.

The selection is the case that certainly happens. Its positions go through GetX, which counts bars of level 0, so a coarser level of detail does not make a selected bar any wider. Take a view from 0 to 11000 over 1100 pixels, with bar 100 selected, that is first 100 and last 101. GetX gives 10 and 10.1, and after the gap the span is {10, 8.1}. With the new code it is {10, 11}. The bars themselves are probably kept fairly wide by the choice of level in the control, but that still has to be checked, and gShapeBar takes any width it is given.

I could make cGap smaller, but that would change the look of every chart at ordinary zoom and would only move the failure to a smaller width. Scaling the gap with the bar width has a similar cost, because bars that are drawn correctly today would shift slightly. I prefer a least width of one pixel that applies only where the full gap leaves less than that. For any bar at least 3 pixels wide, the right end is still left + barWidth - cGap, in the same order of operations, so not even the float rounding changes.

Bars and selections need slightly different limits. A bar has a neighbour, so its body must not pass the left edge of the next bar. Its least width is therefore the smaller of one pixel and barWidth. With left 22, a barWidth of 1.5 gives a right end of 21.5 today and 23 afterwards, and a barWidth of 0.5 gives 20.5 today and 22.5 afterwards. A selection has no neighbour to protect, and half a pixel or less would hardly be seen, so it always gets the whole pixel.

The right edge of the view needs care. In the same view, selecting bar 10999 puts its left end at 1099.9, and a pixel starting there would lie almost entirely outside the 1100 pixels of the control. A narrow selection that begins before the right edge is therefore moved back so that it ends there at the latest, which gives about {1099, 1100} in this example. A selection that begins at or behind the right edge is not moved, because pulling it in would show something that is not in the view.

An empty selection, with last not above first, must not gain a pixel, or the chart would mark a bar that nobody selected. I return the same values for it as today: its end is still cGap pixels before the place where last stands, so there is still no area to fill. This check has to come before the widening, since an empty selection would otherwise count as a narrow one.

One limit remains. BarShape::IsUnder excludes both edges, so a pointer exactly on the edge of a one-pixel bar still does not hit it. Today no position at all can hit a bar whose right end is at or before its left end, so this is an improvement, but I do not count on every narrow bar being easy to hover. The heights in gShapeBar do not depend on the width and stay as they are.

Tests should pin down gShapeBar at left 22 with barWidth 11, 2.5, 1.5 and 0.5, expecting right ends of 31, 23, 23 and 22.5. For selections they should cover the one-bar case in the view of 11000 bars, the last bar of that view, an empty selection, and one that begins behind the right edge. The view from 10 to 110 over 1100 pixels with bars 20 to 22 must still give {110, 130}.

@@ -16,8 +16,12 @@
 namespace
 {
 
-/// Pixels between two bars.
+/// Pixels between two bars. Narrow bars give up some or all of it to keep a body.
 constexpr float cGap = 2.0F;
+
+/// Pixels that the gap leaves of a bar or a selection. A bar narrower than this keeps its whole
+/// width instead.
+constexpr float cLeastWidth = 1.0F;
 
 /// More powers of ten than any chart has bars. Settings come from a file and may hold any number.
 constexpr float cLargestZoom = 12.0F;
@@ -30,6 +34,14 @@
     const double fraction = view.mCeiling > 0.0 ? duration / view.mCeiling : 0.0;
     const double height = view.mHeight;
     return static_cast<float>(height - fraction * height);
+}
+
+// The right end of a bar's body, which never lies behind the left edge of the next bar. From left
+// 22, a width of 11 gives 31, a width of 1.5 gives 23, and a width of 0.5 gives 22.5.
+float gGetBarRight(float left, float barWidth)
+{
+    const float least = std::min(barWidth, cLeastWidth);
+    return std::max(left + barWidth - cGap, left + least);
 }
 
 }
@@ -62,14 +74,25 @@
 
 BarShape gShapeBar(const BarView& view, const BarChartLOD::Bar& bar, double group, float left, float barWidth)
 {
-    // The body is the total divided by `group`, and the gap comes off the right side. Maximum 5
-    // and total 8 over a group of 4, with height 300 and ceiling 10, put the tops at 150 and 240.
-    return {left, left + barWidth - cGap, gGetTop(view, bar.Maximum), gGetTop(view, bar.TotalTimeMs / group)};
+    // The body is the total divided by `group`, and the gap comes off the right side as far as the
+    // width allows. Maximum 5 and total 8 over a group of 4, with height 300 and ceiling 10, put
+    // the tops at 150 and 240.
+    const float right = gGetBarRight(left, barWidth);
+    return {left, right, gGetTop(view, bar.Maximum), gGetTop(view, bar.TotalTimeMs / group)};
 }
 
 Span gGetSelectionSpan(const BarView& view, int32_t first, int32_t last)
 {
-    return {view.GetX(static_cast<float>(first)), view.GetX(static_cast<float>(last)) - cGap};
+    const float left = view.GetX(static_cast<float>(first));
+    const float right = view.GetX(static_cast<float>(last)) - cGap;
+    // An empty selection ends before it begins, so that it covers nothing.
+    if (last <= first || right - left >= cLeastWidth)
+        return {left, right};
+    // Zoomed far out, the gap is wider than the selected bars: bar 100 of 11000 over 1100 pixels
+    // reaches from 10 to 10.1. It is shown as {10, 11}. At the right edge the pixel moves back
+    // into the view, unless the selection begins behind that edge.
+    const float begin = left < view.mWidth ? std::min(left, view.mWidth - cLeastWidth) : left;
+    return {begin, begin + cLeastWidth};
 }
 
 Span gZoom(const Span& window, float amount, int32_t anchor)
